On a canvas that is narrower or lower than the brush frame or the branch picture, a single mark wraps onto itself. Some canvas pixels are then blended more than once, so soft marks come out too dense, and the outer cells of a large picture hide its middle. One dab or stamp should blend a canvas pixel at most once. When the mark is larger than the canvas, its middle should be what shows, still centred on the given position. Marks that fit the canvas must keep wrapping at the edges and give the same bytes as today.

Both DrawEdaBrush and DrawEdaStamp walk the whole source mask and map each source cell to a canvas pixel with Mod. The row loop runs to bh or ph, the column loop runs to bw or pw, and neither bound takes the canvas size into account. As long as the source fits the canvas, this is a clean toroidal wrap: a mark that crosses the right edge continues at the left one.

The mapping stops being one-to-one as soon as a source side is longer than the matching canvas side. Two cells that lie exactly one canvas width apart then have the same column, and the loop blends both of them into the same pixel. The second blend reads what the first one has just written, so the result is the picture laid over itself.

A small stamp shows it. I take a canvas 2 wide and 1 high, with tree bytes 0 and cover 255, and a picture 3 wide and 1 high whose colour bytes are 200 and whose alpha is 128 everywhere. Stamped at (0, 0), the picture's cells land on columns 1, 0 and 1. Column 0 gets 128 * 200 / 255, which truncates to 100, and its cover becomes 127. Column 1 is blended twice: its colour goes to 100 and then to 150, and its cover goes to 127 and then to 63. A uniform picture therefore leaves two different columns.

With an opaque picture the effect is not density but the wrong content. Suppose the picture is 5 cells wide with values 10, 20, 30, 40 and 50, and it is stamped at column 0 of the same canvas. The columns are 0, 1, 0, 1, 0, and the last writer wins, so column 0 ends at 50 and column 1 at 40. The centre cell, 30, was placed correctly on column 0, but the picture's own right edge has overwritten it.

What I want is that one mark touches a canvas pixel at most once, and that the cells which survive are the ones around the centre. The position passed in is described as the centre of the mark, so the middle is the part the caller asks for. Keeping the first cells would favour the left and top of the picture, and keeping the last ones is what the opaque case does today by accident.

So I work out, for each side, which cells are painted and where they land. The count is the smaller of the source side and the canvas side. The first painted cell is size / 2 - count / 2, and the canvas position under it is at - count / 2, reduced with Mod. The centre cell size / 2 is then count / 2 cells after the first one, so it still lands on the given position.

The range stays inside the source. Because count is never larger than size, size / 2 is at least count / 2 and first is not negative. The end, first + count, is size / 2 plus count / 2 rounded up, which does not exceed size for either parity. This matters because first feeds the index into brush.Weight, into the alpha plane and into the picture's pixels.

When the source fits, count equals size and first is 0, and the start is Mod(at - size / 2), which is the position the present code gives cell 0. Later positions are start + n, brought back by the canvas side once when they pass the end. One subtraction is enough, because start is below the canvas side and n is below count, which is at most that side. Marks that fit therefore visit the same pixels in the same order with the same inputs, and their bytes do not change.

Run through the new lines, the soft example has count 2, first 0 and start 1. The two painted cells go to columns 1 and 0, and both columns end at colour 100 and cover 127. The opaque example has first 1 and start 1, so cell 1 puts 20 on column 1, and the centre cell puts 30 on column 0, where it stays.

I considered keeping the full loops and remembering which canvas pixels a mark has already touched. That needs a scratch plane for each mark, and it would keep whichever cell comes first unless the visiting order also changed. Refusing to draw an oversized mark would be simpler still, but a small canvas would then get no stamp at all. Cropping to the middle needs no storage, and it also limits the loops to the canvas size, so a very large picture no longer costs its full area on a small canvas.

Rows need care in the stamp, because the picture is stored bottom-up. The source row is ph - 1 - i today, so with a cropped span it has to become ph - 1 - (rows.first + i), while the canvas side uses the position of painted row i. The alpha index and the picture's pixel offset both derive from that one source row, so they cannot drift apart. In the brush, the frame row and column passed to Weight get the same first offsets.

I put the span calculation in the anonymous namespace and use it for rows and columns in both functions, so the rule exists only once. With memoryRow fixed for the inner loop, I also take the row pointers there, which leaves only the column to add per pixel. The skips for a zero weight and a zero alpha stay where they are, and so do the blending formulas. No signature changes, so the growth code that calls DrawWhenDue with the branch image and mask needs nothing new.

A caller can notice one difference: on a canvas smaller than the mark, the outer cells are no longer painted on the opposite side. Trees grown with a large branch picture on a small canvas will look different from now on, and that is the point of the fix. Brush frames are held to 16 cells a side, so dabs are affected only on canvases below that size.

Tests should pin the two examples above, since one shows the double blend and the other the lost centre. I would add the same opaque case turned on its side, with a picture taller than the canvas and distinct rows, because the bottom-up order is the easiest thing to get wrong. A dab from a 4x4 brush on a 3x3 canvas should match a hand blend of one weight per pixel. A picture exactly as large as the canvas, stamped at a corner, should still cover each pixel once through the wrap.

@@ -65,6 +65,34 @@
 {
     return CanDrawOn(picture, alpha) &&
            alpha.length == static_cast<std::int64_t>(picture.width) * picture.height;
+}
+
+// The cells of one side (the rows or the columns) of a brush frame or part picture that are
+// painted, and the canvas positions they land on.
+struct PaintedSpan {
+    int first;            // the first painted cell of the side
+    int count;            // the number of painted cells, at most the canvas side
+    std::int64_t start;   // the canvas position under the first painted cell
+    std::int64_t canvas;  // the canvas side around which the positions wrap
+
+    // The canvas position, in 0..canvas-1, under painted cell n (0..count-1). One subtraction is
+    // enough, as start and n are both below the canvas side.
+    std::int64_t Position(int n) const
+    {
+        const std::int64_t position = start + n;
+        return position < canvas ? position : position - canvas;
+    }
+};
+
+// Centres a side of `size` cells at canvas position `at`: cell size / 2 lands on `at`. A side
+// longer than the canvas would wrap onto itself and blend the same pixels again, so only its
+// middle cells, as many as the canvas has, are painted.
+PaintedSpan CentredSpan(int size, int canvas, int at)
+{
+    const int count = std::min(size, canvas);
+    const int first = size / 2 - count / 2;
+    const std::int64_t start = Mod(static_cast<std::int64_t>(at) - count / 2, canvas);
+    return {first, count, start, canvas};
 }
 
 }  // namespace
@@ -155,20 +183,22 @@
         !CanDrawOn(treeLayer, coverMask)) {
         return 0;
     }
-    const std::int64_t w = treeLayer.width;
-    const std::int64_t h = treeLayer.height;
-    for (int i = 0; i < bh; ++i) {
-        const std::int64_t row = Mod(static_cast<std::int64_t>(atY) - bh / 2 + i, h);
-        const std::int64_t memoryRow = h - 1 - row;
-        for (int j = 0; j < bw; ++j) {
-            const float v = brush.Weight(frame, i, j);
+    // A frame larger than the canvas paints its middle only, so no pixel is blended twice.
+    const PaintedSpan rows = CentredSpan(bh, treeLayer.height, atY);
+    const PaintedSpan columns = CentredSpan(bw, treeLayer.width, atX);
+    for (int i = 0; i < rows.count; ++i) {
+        const int frameRow = rows.first + i;
+        const std::int64_t memoryRow = treeLayer.height - 1 - rows.Position(i);
+        std::uint8_t* treeRow = treeLayer.pixels.begin() + memoryRow * treeLayer.stride;
+        std::uint8_t* coverRow = coverMask.begin() + memoryRow * treeLayer.width;
+        for (int j = 0; j < columns.count; ++j) {
+            const float v = brush.Weight(frame, frameRow, columns.first + j);
             if (v == 0.0f) {
                 continue;
             }
-            const std::int64_t column = Mod(static_cast<std::int64_t>(atX) - bw / 2 + j, w);
-            std::uint8_t* pixel =
-                treeLayer.pixels.begin() + memoryRow * treeLayer.stride + 3 * column;
-            std::uint8_t& cover = coverMask.begin()[memoryRow * w + column];
+            const std::int64_t column = columns.Position(j);
+            std::uint8_t* pixel = treeRow + 3 * column;
+            std::uint8_t& cover = coverRow[column];
             // Weights outside 0..1 are kept in the brush; the blended bytes are clamped instead.
             const double weight = v;
             const double u = 1.0 - weight;
@@ -188,28 +218,34 @@
     if (!CanDrawOn(treeLayer, coverMask) || !CanStampFrom(picture, alpha)) {
         return 0;
     }
-    const std::int64_t w = treeLayer.width;
-    const std::int64_t h = treeLayer.height;
     const int pw = picture.width;
     const int ph = picture.height;
-    for (int i = 0; i < ph; ++i) {
-        const std::int64_t sourceRow = ph - 1 - i;
-        const std::int64_t row = Mod(static_cast<std::int64_t>(atY) - ph / 2 + i, h);
-        const std::int64_t memoryRow = h - 1 - row;
-        for (int j = 0; j < pw; ++j) {
-            const int a = alpha.begin()[sourceRow * pw + j];
+    // A picture larger than the canvas stamps its middle only, so its edges do not wrap around
+    // and hide its centre.
+    const PaintedSpan rows = CentredSpan(ph, treeLayer.height, atY);
+    const PaintedSpan columns = CentredSpan(pw, treeLayer.width, atX);
+    for (int i = 0; i < rows.count; ++i) {
+        // Painted rows count from the top; both the picture and the canvas are stored bottom-up.
+        const std::int64_t sourceRow = ph - 1 - (rows.first + i);
+        const std::int64_t memoryRow = treeLayer.height - 1 - rows.Position(i);
+        const std::uint8_t* partRow = picture.pixels.begin() + sourceRow * picture.stride;
+        const std::uint8_t* alphaRow = alpha.begin() + sourceRow * pw;
+        std::uint8_t* treeRow = treeLayer.pixels.begin() + memoryRow * treeLayer.stride;
+        std::uint8_t* coverRow = coverMask.begin() + memoryRow * treeLayer.width;
+        for (int j = 0; j < columns.count; ++j) {
+            const int sourceColumn = columns.first + j;
+            const int a = alphaRow[sourceColumn];
             if (a == 0) {
                 continue;
             }
             const int k = 255 - a;
-            const std::int64_t column = Mod(static_cast<std::int64_t>(atX) - pw / 2 + j, w);
-            const std::uint8_t* part = picture.pixels.begin() + sourceRow * picture.stride + 3 * j;
-            std::uint8_t* tree =
-                treeLayer.pixels.begin() + memoryRow * treeLayer.stride + 3 * column;
+            const std::int64_t column = columns.Position(j);
+            const std::uint8_t* part = partRow + 3 * sourceColumn;
+            std::uint8_t* tree = treeRow + 3 * column;
             for (int b = 0; b < 3; ++b) {
                 tree[b] = static_cast<std::uint8_t>((a * part[b] + tree[b] * k) / 255);
             }
-            std::uint8_t& cover = coverMask.begin()[memoryRow * w + column];
+            std::uint8_t& cover = coverRow[column];
             cover = static_cast<std::uint8_t>(cover * k / 255);
         }
     }
